The sprite map tests only ever pass 0 as the y offset, so a map that ignored that offset or applied it wrongly would still pass. Extend the tests to cover maps whose grid starts below the top of the texture: their row counts, and the pixel and texel positions of their cells. Tile sets and animations cut from such textures depend on these values.

The grid count table has a case named "offset x 10", which shows that the width remaining after the offset decides the column count. It has no counterpart for the other axis: the offsetY field exists in the table, but the cases around that one set it to 0. The comment above the table even describes rows as 64 over the frame height, which only holds while the y offset is 0. An implementation that dropped offsetY completely would satisfy those cases.

I want two kinds of check, because a map uses the offset in two ways: to count the rows that fit and to place each cell. For the counts, the existing table is the natural place. With 64 x 16 frames and a y offset of 10, the comment's present rule gives 64 / 16 = 4 rows, while the height that is really left gives 54 / 16, rounded down to 3. A second case puts 10 on both axes with 32 x 16 frames: 246 / 32 gives 7 columns and 54 / 16 gives 3 rows. The comment has to change along with the table, since its description of rows would otherwise be false for these cases.

For the positions, I prefer a separate test to more rows in an existing one, because it needs its own map. I choose 32 x 16 frames with offsets 16 and 8. The two offsets differ on purpose: if they were swapped, the counts would still come out as 7 and 3, so only the cell positions can reveal the mistake. Index 0 must lie at left 16, top 8, and a swap would give left 8, top 16. Index 7 wraps to the second row and must have top 8 + 16 = 24, where a dropped y offset would give 16. Index 20 is the last cell of the 7 x 3 grid, at left 208 and top 40, so its bottom edge is 56 and it still lies inside the 64-pixel height.

The frame also stores its rectangle as fractions of the texture's size, so I check the vertical pair there too: the texel top is the pixel top over 64, and the texel height is 16 / 64 = 0.25. A location lookup at column 2, row 1 belongs next to the index lookups, since both ways of addressing a cell should agree on the offset. The float comparisons use EXPECT_FLOAT_EQ, although these particular fractions are exact in binary.

I keep to offsets that leave room for at least one full row. An offset that leaves no room for a row probably triggers reports at construction, but their number for the y axis still has to be checked, and I do not want to guess it in an expectation. The new table cases therefore expect 0 reports, as the x offset case does. SpriteMap itself needs no change for any of this.

@@ -37,8 +37,9 @@
 TEST_F(SpriteMapTest, GridCountsFollowFrameSizeAndOffset)
 {
     // Columns are the width left after the x offset over the frame width, rounded down: (256 - 10)
-    // / 64 gives 3; rows are 64 over the frame height, so 16-high frames give 4 even when no
-    // column fits, and each refused width adds the listed reports.
+    // / 64 gives 3; rows are the height left after the y offset over the frame height, so 16-high
+    // frames give 3 with a y offset of 10, and 4 without one even when no column fits. Each
+    // refused width adds the listed reports.
     const struct
     {
         char const* name;
@@ -49,6 +50,8 @@
         {"64 x 64 frames", 64, 64, 0, 0, 4, 1, 0},
         {"32 x 32 frames", 32, 32, 0, 0, 8, 2, 0},
         {"offset x 10", 64, 64, 10, 0, 3, 1, 0},
+        {"offset y 10", 64, 16, 0, 10, 4, 3, 0},
+        {"offset 10 on both axes", 32, 16, 10, 10, 7, 3, 0},
         {"frame as wide as the texture", 256, 16, 0, 0, 1, 4, 0},
         {"frame wider than the texture", 300, 16, 0, 0, 0, 4, 5},
         {"frame of no width", 0, 16, 0, 0, 0, 4, 3},
@@ -93,6 +96,34 @@
         EXPECT_FLOAT_EQ(test.frame.GetTexelLeft(), test.left / 256.0f);
         EXPECT_FLOAT_EQ(test.frame.GetTexelHeight(), 0.5f);
         EXPECT_EQ(test.frame.GetTextureHandle(), texture);
+    }
+}
+
+TEST_F(SpriteMapTest, CellsStartBelowTheYOffset)
+{
+    // (256 - 16) / 32 = 7.5 gives 7 columns and (64 - 8) / 16 = 3.5 gives 3 rows; row r has its top
+    // at 8 + r * 16. The offsets differ so that swapping them would move every cell.
+    const SpriteMap map(texture, 32, 16, 0, 0, 16, 8);
+    ASSERT_EQ(map.GetColumnCount(), 7u);
+    ASSERT_EQ(map.GetRowCount(), 3u);
+    const struct
+    {
+        char const* name;
+        SpriteFrame frame;
+        PixelSpace left, top;
+    } cases[] = {
+        {"first cell", map.GetSpriteFrameAtIndex(0), 16, 8},
+        {"first cell of row 1", map.GetSpriteFrameAtIndex(7), 16, 24},
+        {"last cell", map.GetSpriteFrameAtIndex(20), 208, 40},
+        {"column 2, row 1", map.GetSpriteFrameAtLocation(2, 1), 80, 24},
+    };
+    for (auto const& test : cases)
+    {
+        EXPECT_EQ(test.frame.GetPixelLeft(), test.left) << test.name;
+        EXPECT_EQ(test.frame.GetPixelTop(), test.top) << test.name;
+        EXPECT_EQ(test.frame.GetPixelHeight(), 16) << test.name;
+        EXPECT_FLOAT_EQ(test.frame.GetTexelTop(), test.top / 64.0f) << test.name;
+        EXPECT_FLOAT_EQ(test.frame.GetTexelHeight(), 0.25f) << test.name;
     }
 }
 
